The cheque unblocking tests cover only part of what follows an approval. None has the host refuse an unblocking whose receipts it accepted, or cancel at the chequebook menu, the card or the PIN. The confirmation and undo checks count messages without showing that they belong to the approved unblocking. The reply that ends in -42 has an undo scripted, but no check that it arrives. One case checks just the first number of its chosen chequebook. Please cover these situations and tighten those checks, because a wrong or unwanted unblocking affects a customer's cheques. Existing guarantees must stay.

The unblocking has two moments that matter to a customer: the request that names a chequebook, and the decision that later settles the approval. The present tests touch both, but unevenly. The first test checks all five fields of the "51" request and then only counts one message 130. The test with an excessive count checks that there are five fields and that `campos[3]` is "000101", and says nothing of `campos[4]`.

The cause is that each test spells out its own checks, so the strict version exists in one place only. I want one description of a correct unblocking request that every test reaching that point can use. It takes the chequebook's two numbers, because they are the only fields that differ between the tests. The card and the PIN come from the same script in all of them.

A concrete input shows the gap. With the chequebooks 000101 to 000120 and 000201 to 000220 and the answer "1", the right request ends in "000101" and "000120". If the program sent "000101" and "000220", the count test would still pass today, since it stops at the first number. With the shared check it fails on the last field, because "000120" is expected there.

The shared check also requires exactly one "51" request before it looks at the fields. `Pedido` takes the last request with the sub-code, so a repeated unblocking would go unnoticed if its final copy were right. The lost-reply test already insists on a single request. It keeps that guarantee and gains the field checks, because the server receives the whole request before it closes the link.

The decision needs the same care. `Contagem(130)` equal to 1 says that a confirmation arrived, but not which approval it confirms. The approval's 'Z' record carries "CONF-DESB", and the pending record is built from the confirmation data, so that text should travel in the closing message. I expect it inside the decoded data and do not compare the whole text, because the library appends a field of its own to the data.

For example, a message 130 carrying some other text satisfies the present count of 1. Under the new check the message must also contain "CONF-DESB", so the same frame fails. I give that text a name used both by the scripted approval and by the expectation, so the two cannot drift apart.

The decision check gathers messages 130 and 131 together and requires exactly one in total, with the expected code. This is at least as strict as the pair of counts in the refused-receipt test: one message that is an undo means that 131 occurs once and 130 does not occur. Replacing the two counts there therefore loses nothing, and the data check comes with it.

The largest missing case is the host's own refusal. Today the undo of an approval is exercised only when a receipt is refused during the call, and the finishing call that follows even asks for a confirmation. The public interface says that a finishing call with 0 undoes what the coupon left pending. That is a different path: the call returns 0, the approval waits with `Pendentes()` at 1, and then the host says no. I script the reopened connection exactly as the confirmation test does, and expect a single message 131 and nothing pending.

In both finishing cases I also expect no message 2, the undo of a request without a reply. An approved request has been answered, so sending that undo as well would settle the same operation twice. The scripts leave room for just one settling message after the approval, so this expectation agrees with what they already provide.

The -42 case is odd as it stands. Its script prepares a connection for the undo of the unanswered request, yet the checks look only at the call's result, at `Pendentes()` and at message 130. If the library forgot the undo, the test would pass with those server steps unused. I expect one message 2, and I check it after `Finaliza(1)`, because pending work is settled either after the failed exchange or after the finishing call. That placement does not tie the test to which of the two sends it.

Cancellation is the other untested area. After the consultation the host passes three points: the chequebook menu, the card and the PIN. Giving up at any of them has to leave the cheques blocked. For each one I expect a nonzero result, no "51" request and nothing pending. I do not fix the exact result code: cancellation is documented as -2 for payments, and it is probably the same here, but the nonzero result is what these cases need.

To stop at a chosen point, the script must be cut there. `Conta` queues everything from the menu item to the PIN in one go, and its only option is to choose or leave out the chequebook answer. I considered more parameters, but an argument for each stage would make the calls hard to read. Splitting out the typed account and the card lets a cancelling test queue the prefix it needs and then answer with `COLETA_CANCELA`, while `Conta` keeps the same answers in the same order.

Each cancelling test also has to prove that it stopped where it claims. A failure while typing the account would equally give a nonzero result and no "51". So the no-unblocking check requires one "50" request, which shows that the consultation happened. The menu case also compares the displayed chequebooks and expects no card prompt, the card case expects a card prompt but no PIN prompt, and the PIN case expects the PIN prompt. The test without chequebooks shares the same check, since it too consults once and unblocks nothing.

The expected menu text appears in two tests and is now needed in a third, so I keep it beside the list of chequebooks it describes. The remaining point to confirm when the suite runs is the presence of "CONF-DESB" in the closing messages, which I infer from how pending records are described. The new cases otherwise rely on the scripted host and server behaving as they do in the existing tests.

@@ -19,6 +19,8 @@
 // The number answers the menu and is also looked for in its text, "3:Desbloqueio de cheques;", so
 // both uses move together if the menu order changes.
 constexpr int32_t kItemDesbloqueio = 3;
+// The approval's confirmation data, looked for again in the message that settles it.
+const std::string kConfirmacao = "CONF-DESB";
 
 // The group-3 parameters with the unblocking's operation code 321.
 Bytes Parametros() {
@@ -35,7 +37,7 @@
 // The 'Z' record carries the confirmation data; a reply with a 'D' record alone ends in -42
 // instead. The '/' record stands between the customer's receipt and the store's.
 Bytes Desbloqueado() {
-    return Registro('Z', B("CONF-DESB")) + Registro('I', B("VIA CLIENTE DESB")) +
+    return Registro('Z', B(kConfirmacao)) + Registro('I', B("VIA CLIENTE DESB")) +
            Registro('/', {}) + Registro('I', B("VIA LOJA DESB")) +
            Registro('D', B("TALONARIO DESBLOQUEADO"));
 }
@@ -51,16 +53,23 @@
         Responde(0, Parametros());
         Responde(0, consulta);
     }
-    // An empty talonario leaves the menu answer out, for a consultation that lists nothing and so
-    // shows no second menu.
-    void Conta(const std::string& talonario = "2") {
+    // The menu item and the account: the answers that lead to the consultation.
+    void ContaDigitada() {
         host->Responde(std::to_string(kItemDesbloqueio));
         // These four answers form the tail of kChave: "1234", "5", "123456" zero-filled to 13
         // digits, then "12", after the "000" of the bank.
         for (const char* t : {"1234", "5", "123456", "12"})
             host->Responde(t);
+    }
+    void Cartao() {
+        host->RespondeComando(CMD_LE_TRILHAS, kTrilha2).RespondeComando(CMD_LE_TRILHAS, "");
+    }
+    // The whole dialogue. An empty talonario leaves the menu answer out, for a consultation that
+    // lists nothing and so shows no second menu.
+    void Conta(const std::string& talonario = "2") {
+        ContaDigitada();
         if (!talonario.empty()) host->RespondeComando(CMD_MENU, talonario);
-        host->RespondeComando(CMD_LE_TRILHAS, kTrilha2).RespondeComando(CMD_LE_TRILHAS, "");
+        Cartao();
         host->RespondeComando(CMD_LE_SENHA, "1234");
     }
     // Takes the last request with the sub-code. With none sent it gives an empty list, so the size
@@ -69,12 +78,42 @@
         const auto p = PedidosCB(subcodigo);
         return p.empty() ? std::vector<std::string>{} : Operacao(p.back());
     }
+    // One unblocking request, for the chequebook of those two numbers. The first field is "1"
+    // with the card's track behind it, where the consultation sends "2" with the account key.
+    void ConfereDesbloqueio(const std::string& primeiro, const std::string& ultimo) const {
+        ASSERT_EQ(PedidosCB("51").size(), 1u);
+        const auto campos = Pedido("51");
+        ASSERT_EQ(campos.size(), 5u);
+        EXPECT_EQ(campos[0], "1");
+        EXPECT_NE(campos[1].find("6050000000000001"), std::string::npos);
+        EXPECT_EQ(campos[2], "1234");
+        EXPECT_EQ(campos[3], primeiro);
+        EXPECT_EQ(campos[4], ultimo);
+    }
+    // The consultation was made, and the dialogue ended before any unblocking.
+    void ConfereNadaDesbloqueado() const {
+        EXPECT_EQ(PedidosCB("50").size(), 1u);
+        EXPECT_TRUE(PedidosCB("51").empty());
+        EXPECT_EQ(Pendentes(), 0);
+    }
+    // One decision in all reached the server, a confirmation (130) or an undo (131) as given,
+    // and it carries the approval's confirmation data.
+    void ConfereDecisao(uint8_t mensagem) const {
+        std::vector<PedidoCB> decisoes;
+        for (const auto& p : Livro())
+            if (p.mensagem == 130 || p.mensagem == 131) decisoes.push_back(p);
+        ASSERT_EQ(decisoes.size(), 1u);
+        EXPECT_EQ(decisoes[0].mensagem, mensagem);
+        EXPECT_NE(decisoes[0].dados.find(kConfirmacao), std::string::npos);
+    }
 };
 
 // No bank typed: "000".
 const std::string kChave = "00012345000000012345612";
 const std::string kDoisTaloes = "000101000120"
                                 "000201000220";
+// The menu that lists them.
+const std::string kMenuDoisTaloes = "1:000101 a 000120;2:000201 a 000220;";
 
 TEST_F(DesbloqueioChequeCBTest, TheChosenChequebookIsUnblockedAndLeftPending) {
     Servidor(Talonarios("02", kDoisTaloes));
@@ -91,21 +130,33 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_NE(menus[0].find(std::to_string(kItemDesbloqueio) + ":Desbloqueio de cheques;"),
               std::string::npos);
-    EXPECT_EQ(menus[1], "1:000101 a 000120;2:000201 a 000220;");
+    EXPECT_EQ(menus[1], kMenuDoisTaloes);
     EXPECT_EQ(Pedido("50"), (std::vector<std::string>{"2", kChave}));
-    // The first field is "1" with the card's track behind it, where the consultation above sent
-    // "2" with the account key.
-    const auto campos = Pedido("51");
-    ASSERT_EQ(campos.size(), 5u);
-    EXPECT_EQ(campos[0], "1");
-    EXPECT_NE(campos[1].find("6050000000000001"), std::string::npos);
-    EXPECT_EQ(campos[2], "1234");
-    EXPECT_EQ(campos[3], "000201");
-    EXPECT_EQ(campos[4], "000220");
+    ConfereDesbloqueio("000201", "000220");
     EXPECT_FALSE(Resultados(121).empty()); // the receipt
     EXPECT_EQ(Pendentes(), 1);
     Finaliza(1);
-    EXPECT_EQ(Contagem(130), 1);
+    ConfereDecisao(130);
+    EXPECT_EQ(Contagem(2), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
+// The receipts are accepted and the call succeeds; the host says no only when it finishes.
+TEST_F(DesbloqueioChequeCBTest, TheHostsRefusalUndoesTheUnblocking) {
+    Servidor(Talonarios("02", kDoisTaloes));
+    Responde(0, Desbloqueado());
+    Abertura();
+    Responde(0, {}); // the undo
+    Inicia(kPinPadHost);
+    Conta("1");
+    EXPECT_EQ(MenuCB(), 0);
+    ConfereDesbloqueio("000101", "000120");
+    EXPECT_EQ(Pendentes(), 1);
+    Finaliza(0);
+    ConfereDecisao(131);
+    // The request was answered, so it is not undone as an unanswered one too.
+    EXPECT_EQ(Contagem(2), 0);
+    EXPECT_EQ(Pendentes(), 0);
 }
 
 // Nine are announced, but the 24 digits hold two pairs of 12, so the menu must end at the second.
@@ -115,10 +166,8 @@
     Inicia(kPinPadHost);
     Conta("1");
     EXPECT_EQ(MenuCB(), 0);
-    EXPECT_EQ(Mostrados(CMD_MENU).at(1), "1:000101 a 000120;2:000201 a 000220;");
-    const auto campos = Pedido("51");
-    ASSERT_EQ(campos.size(), 5u);
-    EXPECT_EQ(campos[3], "000101");
+    EXPECT_EQ(Mostrados(CMD_MENU).at(1), kMenuDoisTaloes);
+    ConfereDesbloqueio("000101", "000120");
 }
 
 TEST_F(DesbloqueioChequeCBTest, WithoutChequebooksNothingIsUnblocked) {
@@ -126,8 +175,43 @@
     Inicia(kPinPadHost);
     Conta("");
     EXPECT_NE(MenuCB(), 0);
-    EXPECT_TRUE(PedidosCB("51").empty());
-    EXPECT_EQ(Pendentes(), 0);
+    ConfereNadaDesbloqueado();
+}
+
+// The host may give up at each step after the consultation. The prompts shown tell that the
+// dialogue stopped at the step meant and not before it.
+TEST_F(DesbloqueioChequeCBTest, CancellingTheChequebookMenuUnblocksNothing) {
+    Servidor(Talonarios("02", kDoisTaloes));
+    Inicia(kPinPadHost);
+    ContaDigitada();
+    host->RespondeComando(CMD_MENU, "", COLETA_CANCELA);
+    EXPECT_NE(MenuCB(), 0);
+    EXPECT_EQ(Mostrados(CMD_MENU).at(1), kMenuDoisTaloes);
+    EXPECT_TRUE(Mostrados(CMD_LE_TRILHAS).empty());
+    ConfereNadaDesbloqueado();
+}
+
+TEST_F(DesbloqueioChequeCBTest, CancellingTheCardUnblocksNothing) {
+    Servidor(Talonarios("02", kDoisTaloes));
+    Inicia(kPinPadHost);
+    ContaDigitada();
+    host->RespondeComando(CMD_MENU, "2").RespondeComando(CMD_LE_TRILHAS, "", COLETA_CANCELA);
+    EXPECT_NE(MenuCB(), 0);
+    EXPECT_FALSE(Mostrados(CMD_LE_TRILHAS).empty());
+    EXPECT_TRUE(Mostrados(CMD_LE_SENHA).empty());
+    ConfereNadaDesbloqueado();
+}
+
+TEST_F(DesbloqueioChequeCBTest, CancellingThePinUnblocksNothing) {
+    Servidor(Talonarios("02", kDoisTaloes));
+    Inicia(kPinPadHost);
+    ContaDigitada();
+    host->RespondeComando(CMD_MENU, "2");
+    Cartao();
+    host->RespondeComando(CMD_LE_SENHA, "", COLETA_CANCELA);
+    EXPECT_NE(MenuCB(), 0);
+    EXPECT_FALSE(Mostrados(CMD_LE_SENHA).empty());
+    ConfereNadaDesbloqueado();
 }
 
 TEST_F(DesbloqueioChequeCBTest, AReplyWithoutConfirmationDataGivesMinus42) {
@@ -142,6 +226,8 @@
     // at 0.
     EXPECT_EQ(Pendentes(), 0);
     Finaliza(1);
+    // The request itself is undone, as one left without an answer.
+    EXPECT_EQ(Contagem(2), 1);
     EXPECT_EQ(Contagem(130), 0);
 }
 
@@ -155,7 +241,7 @@
     Conta();
     EXPECT_NE(MenuCB(), 0);
     // Exactly one request: the lost one is undone and not sent again.
-    ASSERT_EQ(PedidosCB("51").size(), 1u);
+    ConfereDesbloqueio("000201", "000220");
     Finaliza(1);
     // A second Finaliza under a fresh host must not repeat the undo, hence the single count of 2
     // below.
@@ -201,11 +287,10 @@
     // A count of n at the write means results 0 to n-1 had been delivered. With the receipt at
     // index 3, a count of up to 3 proves the write came first.
     EXPECT_LE(resultadosAoGravar[0], static_cast<std::size_t>(via));
-    // The argument asks for a confirmation, but the refused receipt decides: 131 counts the undo
-    // and 130 stays at 0.
-    Finaliza(1);
-    EXPECT_EQ(Contagem(130), 0);
-    EXPECT_EQ(Contagem(131), 1);
+    // The argument asks for a confirmation, but the refused receipt decides: the undo is the one
+    // decision the server gets.
+    Finaliza(1);
+    ConfereDecisao(131);
     EXPECT_EQ(Pendentes(), 0);
 }
 
